The orca test about hits in a water attack can pass for the wrong reason. It checks that the window is closed after 4 s in the second water attack, but not that it had opened there. An orca that can be hurt just once in the whole fight would still pass. The test should show that the window opens again, stays open until shortly before 4 s, and that a later water attack can cost another life. Also, when an awaited water attack does not come, the orca test should stop there instead of running on with misleading failures.

The hit test asks for lives to fall from 3 to 2 and then to stay at 2. Its last part lets the first water attack end, waits for the second one, runs until `timer` passes 4.05, and expects `vulneravel` to be false and a punch to cost nothing. The comment there says that the closed window is due to the time alone, because no hit has landed in this second attack. That conclusion needs one more fact, which the test does not check: that the window was open earlier in the same attack.

Suppose `vulneravel` goes false at the first successful hit and is not set again. With the present lines, the second attack reaches 4.05 s with `vulneravel` false, so `EXPECT_FALSE` passes. The punch then leaves `vida` at 2, so the last comparison passes as well. The player could not win such a fight by hitting the orca, since it would keep two lives for good, yet the test would report nothing wrong. The test has a negative check with no positive one beside it.

With the new lines, the same faulty orca fails three times. After 225 frames of the second attack, which is 3.75 s at 60 frames a second, `EXPECT_TRUE(boss().vulneravel)` fails because the flag is still false. In the third attack the punch leaves `vida` at 2 where 1 is expected. A correct orca has the flag true at 3.75 s, false once `timer` is beyond 4.05, and goes from 2 lives to 1 in the third attack.

I choose 225 frames rather than the 30 used in the first attack because the later moment says more. A check at half a second would accept a window that shuts after one second. At 3.75 s there is still a quarter of a second before the limit, so a frame of rounding cannot move the reading across it. Together with the reading just after 4.05 s, this places the closing between the two moments. The marker test also takes its last reading at 3.75 s, so both tests look at the same point of the attack.

The second attack has to stay free of hits until the window has closed; otherwise the limit of one life per attack could explain the closed window, and the reason given in the comment would be lost. That is why the successful hit goes into a third attack instead of the second. I also check that `agua` is still true when the late punch lands. Without that check, a water attack that ended early could explain the refused hit, because a hit outside a water attack is worth nothing either.

The hit in the third attack is made at 3.75 s as well. It shows that a late punch really costs a life, and not only that the flag reads true. It brings `vida` to 1, so the orca is still alive when the test finishes and no defeat sequence gets involved. `BossOrca` documents one hit per water attack within the first four seconds, and this expectation follows directly from that rule.

The other weakness is in `ateAgua`. Its own comment admits two traps: it returns at once when a water attack is already running, and a failed `ASSERT_GE` inside it leaves only the helper. The first trap obliges the hit test to wait for `agua` to clear by hand. With a third attack to wait for, that step would have to be written twice, and forgetting it would put the check into an attack that is already over its useful part. I move the wait into the helper, so that each call means the start of the next water attack. When no attack is running, the added wait succeeds without advancing a frame, so the first call in a test behaves as it does now.

The second trap matters when the cycle gets stuck. `ate` gives up after 6000 frames by default and returns -1. The helper then records a failure and returns, and the calling test goes on to press hits or read the marker in a state that it did not ask for. The useful message is then followed by several that only mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, and separate messages in the helper tell whether the old attack did not end or the new one did not begin.

I consider having `ateAgua` return a bool and asserting on it in the callers. That would work, but it would lose the distinction between the two waits unless the messages moved out to every caller. GoogleTest already offers the macro for exactly this case, and the helper can remain a `void` function.

The comment above the hit test must change too, because it says that the lives stay at 2. The marker test needs nothing beyond the wrapped call: it waits for a single water attack from a fresh start, so its frame counts keep their meaning. The cost is some more simulated seconds in the hit test, since it now runs on to the third water attack.

@@ -42,10 +42,13 @@
     void iniciar(int fases = 0) { iniciarChefe(kOrca, 0, fases); }
     game::BossOrca& boss() { return t.behaviour<game::BossOrca>("Boss Orca"); }
     game::Gota& gota() { return t.behaviour<game::Gota>("Gota"); }
-    // Returns at once if a water attack is already running, so a test that wants the next one must
-    // first wait for agua to clear. A failed ASSERT leaves only this helper; the calling test goes
-    // on.
-    void ateAgua() { ASSERT_GE(ate([&] { return boss().agua; }), 0); }
+    // Runs to the start of the next water attack. One that is already running is left to end first,
+    // so two calls in a row never stop in the same attack. A failed ASSERT leaves only this helper;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void ateAgua() {
+        ASSERT_GE(ate([&] { return !boss().agua; }), 0) << "the running water attack does not end";
+        ASSERT_GE(ate([&] { return boss().agua; }), 0) << "no water attack begins";
+    }
 };
 
 // The literals are compared by pointer in the cycle test; null stands for the pause between
@@ -79,13 +82,15 @@
 }
 
 // Covers the three ways a hit can be worth nothing: in another attack, after an earlier hit in the
-// same water attack, and after the 4 s mark. The expected lives go from 3 to 2 and stay there.
+// same water attack, and after the 4 s mark. The first and the third water attack each take a hit
+// that counts, so the expected lives go from 3 to 2 and then to 1. The second one is hit only after
+// its window has closed and costs nothing.
 TEST_F(Orca, OnlyTheFirstHitWithinTheFirstFourSecondsOfAWaterAttackCostsALife) {
     iniciar();
     ASSERT_GE(ate([&] { return boss().pulando; }), 0);
     golpear("Boss Orca");
     EXPECT_EQ(boss().vida, 3) << "not during a jump";
-    ateAgua();
+    ASSERT_NO_FATAL_FAILURE(ateAgua());
     t.frames(30);
     EXPECT_TRUE(boss().vulneravel);
     golpear("Boss Orca", "Chute");
@@ -94,23 +99,32 @@
     EXPECT_EQ(t.object("Boss Orca").sprite()->tint.g, 0) << "the red flash";
     golpear("Boss Orca");
     EXPECT_EQ(boss().vida, 2) << "one life per water attack";
-    // Waits for the current water attack to end first, since ateAgua would otherwise return
-    // immediately and the check would run in the attack that has already been hit.
-    ASSERT_GE(ate([&] { return !boss().agua; }), 0);
-    ateAgua();
+    // The second water attack must first be seen open: a window that stayed shut after the first
+    // hit would otherwise look just like one that closes in time. 225 frames are 3.75 s.
+    ASSERT_NO_FATAL_FAILURE(ateAgua());
+    t.frames(225);
+    EXPECT_TRUE(boss().vulneravel) << "open again, and until shortly before 4 s";
     // No hit has landed in this second water attack, so a closed window here is due to the time
     // alone and not to the limit of one life per attack.
     ASSERT_GE(ate([&] { return boss().timer > 4.05f; }), 0);
+    EXPECT_TRUE(boss().agua) << "the attack itself goes on";
     EXPECT_FALSE(boss().vulneravel);
     golpear("Boss Orca");
     EXPECT_EQ(boss().vida, 2) << "the window has closed at 4 s";
+    // The third water attack is hit late in its window. One life is left afterwards, so the defeat
+    // does not begin.
+    ASSERT_NO_FATAL_FAILURE(ateAgua());
+    t.frames(225);
+    EXPECT_TRUE(boss().vulneravel);
+    golpear("Boss Orca");
+    EXPECT_EQ(boss().vida, 1) << "a later water attack can cost another life";
 }
 
 // Follows one water attack by frame count: 225 frames in the loop (3.75 s), then 20 more to about
 // 4.08 s, when the drops are released, and finally past 5 s, when the release is over.
 TEST_F(Orca, TheWaterAttackShowsTheMarkerBlinksItAndLetsTheDropsGoInItsFifthSecond) {
     iniciar();
-    ateAgua();
+    ASSERT_NO_FATAL_FAILURE(ateAgua());
     std::vector<bool> marcador;
     for (int i = 0; i < 8; ++i) {
         // The first step is half as long as the others, which puts each reading in the middle of a
